The tests for the headless run summary only ever build an end page with a single line of text on it. A real page can still show an earlier program's run-time error report above the current one, and nothing here covers that. A lookup that gave up at the topmost report would go unnoticed. Please cover pages with two reports, and pages where a line that merely mentions a run-time error stands above a real report. The report lookups, the outcome text and the summary, under both tool names, should each be checked. Existing checks must stay.

The fixture page in these tests comes from PageWith, which fills 4000 bytes with blanks and then writes one text at the start of one row. Every page it returns therefore carries at most one line. Ended gives each run a page made by PageWith(0, ""), which is blank, and a test that wants a report assigns run.endPage afterwards.

That is enough to ask whether a report is recognised, but not whether the right one is chosen. The header says RuntimeErrorReport returns "" when no row of the page reports the requested number, so a matching row has to count wherever it stands and whatever stands above it. Programs on this PC share one screen, so a report left by an earlier program can probably still be showing when the next one fails. That is the situation in which choosing matters.

A concrete example shows the gap. Suppose row 2 reads "Runtime error 30 at 0A00:01F3." and row 5 reads "Runtime error 3 at 0B00:0010.". Asking for 3 should give the row 5 text, and asking for 30 should give the row 2 text. A lookup that stopped at the topmost report and compared only its number would return "" for 3. A page with one text on it cannot expose that mistake, because the topmost report is also the only one.

The smallest way to make such pages is to let the fixture accept several row and text pairs. I move the body of PageWith into PageWithRows, which takes a vector of pairs, and keep PageWith as a one-line call to it. The calls that pass a row and a text then get the same bytes as today, including the blank page from PageWith(0, ""). The alternative is to build one page and poke further characters into it inside each test, but that would repeat the cell arithmetic of 80 columns and two bytes a cell. The comment about unchecked indices still applies, now to each row and its text. The pair type and std::move need the utility header, so I include it directly.

Ended also gets an optional last parameter for the end page, with the blank page as its default. Calls with four arguments keep their result, and a list of runs can be written with each run's page in place, instead of being built first and then patched by index. The comment above Ended has to say that the blank page is now the default rather than a fixed choice.

In the lookup test I use the page described above, with 30 on row 2 and 3 on row 5. Asking for both numbers covers both directions: a search that stops at the first report from the top misses 3, and one that stops at the first report from the bottom misses 30. The pair 30 and 3 is deliberate, because one number is a leading part of the other. A loose comparison would then return the wrong row instead of merely finding something. Asking for 0 should still give "", since neither row reports 0.

AnyRuntimeErrorReport is different, because its header comment promises the report of any number and says nothing about which one wins when there are two. I do not want a test to turn an incidental search order into a requirement. For the page with two reports I therefore accept either full text and reject everything else. If the order ever needs to be fixed, the header is the place to state it first.

The other kind of crowded page has a line that mentions a run-time error without being a report. Today "No Runtime error here" is checked alone and gives "". I put that text on row 0 and a real report for 30 on row 1. Both lookups should pass over row 0 and return the row 1 text. This catches a search that finds the words in the wrong column and then gives up on the page.

For Outcome, the present case ends with code 100 and a page whose row 24 reads "Runtime error 100 at 0A00:0042.", and the expected text is the exit code, a colon and that report. I add a run with code 3 on the page with two reports and expect "exit code 3: Runtime error 3 at 0B00:0010.". Changing only returnCode to 30 should then give "exit code 30: Runtime error 30 at 0A00:01F3.". Since the page stays the same between the two checks, the exit code alone decides which report is quoted.

The summary needs its own case, because finding a report somewhere in the whole text would not show that it belongs to the right program. I use three runs: the launcher with code 0 and a blank page, BLINKMOD.DLL with code 30 and one report, and START.DLL with code 100 and both reports on its page. A small LineWith helper picks out the line that names a program, so the test can require each report on its own program's line and its absence from the others. The case runs under viren-pc and dos-run, since the header says that dos-run shows its runs the same way.

The check that each line starts with the tool's prefix is useful in the new case too, so I move the existing loop into a helper that takes the prefix. The loop has a weakness of its own: if the last newline were missing, find would return npos, adding 1 would give 0, and the loop would start again without end. The helper therefore first asserts that the summary is not empty and ends with a newline. The existing viren-pc check keeps its comparison and its failure message.

Some cases I leave out on purpose. Two reports with the same number on one page have no documented winner. An exit code whose number appears in none of the page's reports is also not pinned for Outcome, because the header does not say what the outcome text should be there. Everything I do expect follows from the header comments or from text that the present checks already require, so no change to the summary code should be needed.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using vpc::ProgramRun;
 
-// A blank page with `text` written at the start of row `row` (0-based).
-std::vector<uint8_t> PageWith(int row, const std::string& text) {
+// A blank page with each text of `rows` written at the start of its row (0-based).
+std::vector<uint8_t> PageWithRows(const std::vector<std::pair<int, std::string>>& rows) {
   // 80 columns by 25 rows with two bytes a cell, the character first and its attribute second.
   std::vector<uint8_t> page(4000);
   for (size_t i = 0; i < page.size(); i += 2) {
@@ -18,23 +19,50 @@
     page[i + 1] = 0x07;
   }
   // Only the character bytes change, so the attributes stay 07h. Row 3 starts at cell 240, which
-  // is byte 480. The indices are not checked: the row must be 0 to 24 and the text must end inside
+  // is byte 480. The indices are not checked: each row must be 0 to 24 and its text must end inside
   // the page.
-  for (size_t i = 0; i < text.size(); ++i) page[(row * 80 + i) * 2] = static_cast<uint8_t>(text[i]);
+  for (const std::pair<int, std::string>& entry : rows) {
+    const int row = entry.first;
+    const std::string& text = entry.second;
+    for (size_t i = 0; i < text.size(); ++i) page[(row * 80 + i) * 2] = static_cast<uint8_t>(text[i]);
+  }
   return page;
 }
 
-// The blank end page holds no run-time error report, so an outcome made from this run shows the
-// bare exit code until a test replaces the page.
-ProgramRun Ended(int depth, const std::string& file, const std::string& tail, uint16_t returnCode) {
+// A blank page with `text` written at the start of row `row` (0-based).
+std::vector<uint8_t> PageWith(int row, const std::string& text) { return PageWithRows({{row, text}}); }
+
+// The default end page is blank and holds no run-time error report, so an outcome made from such a
+// run shows the bare exit code until a test gives it another page.
+ProgramRun Ended(int depth, const std::string& file, const std::string& tail, uint16_t returnCode,
+                 std::vector<uint8_t> endPage = PageWith(0, "")) {
   ProgramRun run;
   run.depth = depth;
   run.file = file;
   run.tail = tail;
   run.ended = true;
   run.returnCode = returnCode;
-  run.endPage = PageWith(0, "");
+  run.endPage = std::move(endPage);
   return run;
+}
+
+// The first line of `summary` that holds `text`, without its newline, or "" when none does.
+std::string LineWith(const std::string& summary, const std::string& text) {
+  const size_t at = summary.find(text);
+  if (at == std::string::npos) return "";
+  const size_t before = summary.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return summary.substr(start, summary.find('\n', at) - start);
+}
+
+// Every line must carry the prefix. The step goes to the character after the next newline, and the
+// loop ends because the summary's last character is a newline, which puts the position at its size.
+void ExpectEveryLineStartsWith(const std::string& summary, const std::string& prefix) {
+  ASSERT_FALSE(summary.empty());
+  ASSERT_EQ(summary.back(), '\n') << summary;
+  for (size_t line = 0; line < summary.size(); line = summary.find('\n', line) + 1) {
+    EXPECT_EQ(summary.compare(line, prefix.size(), prefix), 0) << summary.substr(line);
+  }
 }
 
 TEST(RuntimeErrorReport, OnlyTheReportOfTheExitCode) {
@@ -52,6 +80,24 @@
   // A program that did not end with its number: any report the page shows.
   EXPECT_EQ(viren_pc::AnyRuntimeErrorReport(page), "Runtime error 30 at 0A00:01F3.");
   EXPECT_EQ(viren_pc::AnyRuntimeErrorReport(PageWith(0, "No Runtime error here")), "");
+}
+
+TEST(RuntimeErrorReport, AmongOtherRowsOfThePage) {
+  const std::string report30 = "Runtime error 30 at 0A00:01F3.";
+  const std::string report3 = "Runtime error 3 at 0B00:0010.";
+  // Asking for each number in turn makes the search pass over the other report, from whichever end
+  // of the page it starts.
+  const std::vector<uint8_t> both = PageWithRows({{2, report30}, {5, report3}});
+  EXPECT_EQ(viren_pc::RuntimeErrorReport(both, 30), report30);
+  EXPECT_EQ(viren_pc::RuntimeErrorReport(both, 3), report3);
+  EXPECT_EQ(viren_pc::RuntimeErrorReport(both, 0), "");
+  // Which of the two is shown when any will do is left open.
+  const std::string any = viren_pc::AnyRuntimeErrorReport(both);
+  EXPECT_TRUE(any == report30 || any == report3) << any;
+  // A row that only mentions the words does not hide the report below it.
+  const std::vector<uint8_t> mention = PageWithRows({{0, "No Runtime error here"}, {1, report30}});
+  EXPECT_EQ(viren_pc::RuntimeErrorReport(mention, 30), report30);
+  EXPECT_EQ(viren_pc::AnyRuntimeErrorReport(mention), report30);
 }
 
 TEST(Outcome, EachWayARunEnds) {
@@ -74,6 +120,12 @@
   // Row 24 is the last of the page, so the search has to reach the bottom row.
   run.endPage = PageWith(24, "Runtime error 100 at 0A00:0042.");
   EXPECT_EQ(viren_pc::Outcome(run), "exit code 100: Runtime error 100 at 0A00:0042.");
+  // With two reports on the page, the exit code alone decides which one is quoted.
+  run = Ended(1, "START.DLL", "", 3,
+              PageWithRows({{2, "Runtime error 30 at 0A00:01F3."}, {5, "Runtime error 3 at 0B00:0010."}}));
+  EXPECT_EQ(viren_pc::Outcome(run), "exit code 3: Runtime error 3 at 0B00:0010.");
+  run.returnCode = 30;
+  EXPECT_EQ(viren_pc::Outcome(run), "exit code 30: Runtime error 30 at 0A00:01F3.");
 }
 
 TEST(Summary, RunsTheirTailsAndTheKeyScript) {
@@ -90,12 +142,7 @@
   EXPECT_NE(summary.find("exit code 8\n"), std::string::npos) << summary;
   EXPECT_NE(summary.find("... and 2 more runs"), std::string::npos) << summary;
   EXPECT_NE(summary.find("key script: 1 key; ran out at key wait 2 (START.DLL)"), std::string::npos) << summary;
-  // Every line must carry the ten characters of the prefix. The step goes to the character after
-  // the next newline, and the loop ends because the summary's last character is a newline, which
-  // puts the position at its size.
-  for (size_t line = 0; line < summary.size(); line = summary.find('\n', line) + 1) {
-    EXPECT_EQ(summary.compare(line, 10, "viren-pc: "), 0) << summary.substr(line);
-  }
+  ExpectEveryLineStartsWith(summary, "viren-pc: ");
   keys = {};
   keys.keys = 3;
   keys.unread = 1;
@@ -111,6 +158,30 @@
             "dos-run: key script: 2 keys; ran out (the key wait after it was served Ctrl-Break)\n");
 }
 
+TEST(Summary, EachRunShowsItsOwnReport) {
+  const std::string first = "Runtime error 30 at 0A00:01F3.";
+  const std::string second = "Runtime error 100 at 0B00:0042.";
+  // The first program's report is still on the page when the second program ends.
+  const std::vector<ProgramRun> runs = {
+      Ended(0, "launcher", "", 0), Ended(1, "BLINKMOD.DLL", "", 30, PageWithRows({{2, first}})),
+      Ended(1, "START.DLL", "", 100, PageWithRows({{2, first}, {3, second}}))};
+  viren_pc::KeyScriptState keys;
+  keys.keys = 1;
+  for (const char* tool : {"viren-pc", "dos-run"}) {
+    const std::string summary = viren_pc::RunSummary(runs, 3, keys, tool);
+    ExpectEveryLineStartsWith(summary, std::string(tool) + ": ");
+    const std::string blinkmod = LineWith(summary, "BLINKMOD.DLL");
+    EXPECT_NE(blinkmod.find("exit code 30: " + first), std::string::npos) << summary;
+    EXPECT_EQ(blinkmod.find(second), std::string::npos) << summary;
+    const std::string start = LineWith(summary, "START.DLL");
+    EXPECT_NE(start.find("exit code 100: " + second), std::string::npos) << summary;
+    EXPECT_EQ(start.find(first), std::string::npos) << summary;
+    const std::string launcher = LineWith(summary, "launcher");
+    EXPECT_NE(launcher.find("exit code 0"), std::string::npos) << summary;
+    EXPECT_EQ(launcher.find("Runtime error"), std::string::npos) << summary;
+  }
+}
+
 TEST(Summary, TailBytesOutsideAsciiShowAsHex) {
   // The backslash is shown as hex too, so one in the tail cannot be mistaken for the start of an
   // escape.
